The "VARIABLES" block of the month-by-concept layout prints days worked, bonus days and minutes late month by month, but nothing in the block says which month a figure belongs to. Its columns are narrower than those of the amount rows, so the month headings further up do not line up with them and can mislead. The block should carry its own headings, month and year such as "ENE 21" over each month column of the period and "TOTALES" over the last, with a rule beneath them. Columns outside the period get no heading, and the block keeps its height.

The quantities block in `ChildBand3` is a title, "VARIABLES", and rows of figures below it. Each row has its own title on the left, twelve month cells and a total cell. The line that holds "VARIABLES" has no other cell, so whoever reads the printed sheet has to guess which month each figure belongs to.

The guess goes wrong because the two sets of columns differ. The amount rows use `kMesIzq` 134 and `kMesPaso` 68, whereas the quantity cells use `kCantIzq` 286 and `kCantPaso` 56. Amount column 1 covers pixels 134 to 201 and column 3 covers 270 to 337. The first quantity cell covers 286 to 339, so the January figure sits almost exactly where the amounts of the third month are printed. The headings of the amount rows probably follow the amount columns, so reading up the page from a quantity leads to the wrong month.

One way out would be to move the quantity cells onto the amount columns. The row titles rule that out: they get `kCantIzq - 6`, which is 280 pixels, while an amount row title has only 134. Moving the cells would mean shortening those title cells and shifting figures that print in a known place today. Giving the block its own headings leaves every existing figure where it is.

There is room for them. The title line starts at pixel 2 and is 12 pixels high, so it ends at 14, and the first row starts at 16. To the right of "VARIABLES", which ends at pixel 134, the line is empty. I can place twelve cells of `kCantAncho` there and a thirteenth over the total, and a one-pixel rule at 15 falls between the headings and the first row. The band stays at 60 pixels, so page breaks should not move.

The heading text comes from `ar_nm_mese`, which holds for each month column of the period the three-letter abbreviation and the last two digits of the year. Copying the captions of the existing month headings is the other obvious source, but those are meant for two lines, and a cell 12 pixels high has room for one. Joining `Nombre` and `Ano` with a space gives "ENE 21", which fits easily into 53 pixels in the small font.

The months are unknown while the design is being built, so the cells have to be filled later. The period is fixed for a whole run, and `QCKReporteBeforePrint` is what sets up the month columns. The natural moment is therefore right after that call, inside the report's own `beforePrint` callback. Filling them in the band's handler would also work, but it would repeat the same twelve assignments every time the block comes up, for a text that cannot change between employees.

That callback can also refuse the run: a period beyond twelve months turns `print` to false. In that case I return before touching the headings, because nothing is going to be printed and the month table may not describe a usable period. On an accepted run the loop goes through all twelve cells, not only the ones in use. A property changed on a report object stays changed, so a layout that prints twelve months and then three would otherwise keep nine stale headings.

Take a period from January to March 2021, so `gNumMeses` is 3. Today the title line prints "VARIABLES" and nothing else, and the January figure of the first row stands alone at pixel 286. With the headings, cells 1 to 3 show "ENE 21", "FEB 21" and "MAR 21" at pixels 286, 342 and 398, and "TOTALES" stands at 957 over the total cell. Cells 4 to 12 are hidden and empty. If the same layout then prints January alone, cell 1 stays visible and cells 2 and 3 are hidden again.

Headings and figures must not drift apart, which is the very fault being mended. The position of a month cell is written out inside the row loop today. I move that arithmetic into one small `constexpr` function that both the headings and the rows call, so a later change of `kCantIzq` or `kCantPaso` moves both. For the rows the result is the same expression, with the twelfth cell still at 902.

The heading cells need to be reached from the callback, and a new member would be a change to the class for something only this function uses. A local `TArregloLabels`, captured by value in the lambda, is enough: it holds twelve pointers to cells that the band owns, and the band lives as long as the report whose callback holds the copy. The type also keeps the numbering from 1 that the rest of the layout uses.

Object names have to be unique within a report, so the headings get the prefix `QRLCantMes` with two digits, and the total heading and the rule get names of their own. They do not share a prefix with the row cells `QRLDiasT`, `QRLDiasP` and `QRLMinT`, so looking those up by name should be unaffected. The comment that says "These cells are not hidden" speaks of the row cells, and it has to say so explicitly once the band also contains cells that do start hidden.

A test should prepare a report whose `ChildBand3` prints and look up the cells with `findObject`. For a three-month period it should pin the three texts, the hidden state of the fourth and twelfth cells, and that each heading has the same `left` and `width` as the row cell of the same number. A second preparation with a shorter period should show that old headings disappear. A check that compares the complete text of a page with this block would have to include the new heading line, and the same goes for text exports of such pages.

@@ -24,6 +24,15 @@
 constexpr double kTituloAncho = kMesIzq; // a row title in place of code and name
 // The quantity rows' narrower cells.
 constexpr double kCantIzq = 286, kCantPaso = 56, kCantAncho = 53, kCantTotalIzq = 957;
+// The line of the quantity block with its title and month headings, and the rule under it.
+constexpr double kCantTitulo = 2, kCantRegla = 15;
+
+// Left edge of month column k (1 to 12) of the quantity block. Its headings and its rows both take
+// their position from here, so that a heading always stands over its figures.
+constexpr double cantMesIzq(int k) {
+    return kCantIzq + (k - 1) * kCantPaso;
+}
+
 constexpr double kFila = 13;  // height of an amount row
 constexpr double kCelda = 12; // height of one of its cells
 
@@ -66,6 +75,12 @@
 // Sample caption of the amount cells, not a format mask: the handlers overwrite it with text
 // already formatted by FormatoN.
 const QString cStImporte = QStringLiteral("999,999,999,999.99");
+
+// Heading of a month column of the quantity block: "ENE 21". It is a single line, because the
+// heading cells of that block are only as high as one line of text.
+QString tituloMes(const TRegMes& mes) {
+    return mes.Nombre + QLatin1Char(' ') + mes.Ano;
+}
 
 } // namespace
 
@@ -265,22 +280,42 @@
     QRLblSuel = &celda(*ChildBand5, QStringLiteral("QRLblSuel"), 70, 14, 100, kCelda,
                        QStringLiteral("QRLblSuel"));
 
-    // Quantities: a title and three rows of narrower cells.
+    // Quantities: a line with the title and the month headings, a rule, and three rows of narrower
+    // cells.
     ChildBand3 = &banda(QCKReporte, BandKind::Child, QStringLiteral("ChildBand3"), 60);
-    QRLabel28 = &celda(*ChildBand3, QStringLiteral("QRLabel28"), 0, 2, kTituloAncho, kCelda,
-                       QStringLiteral("VARIABLES"), true);
+    QRLabel28 = &celda(*ChildBand3, QStringLiteral("QRLabel28"), 0, kCantTitulo, kTituloAncho,
+                       kCelda, QStringLiteral("VARIABLES"), true);
+    // The columns of this block do not lie under the headings of ChildBand7, so it has its own.
+    // They start hidden and without text: the period's months are known only when printing starts,
+    // and the report's callback below fills them in then.
+    TArregloLabels titulosCantidad;
+    for (int k = 1; k <= 12; ++k) {
+        TextObject& t =
+            celda(*ChildBand3, QStringLiteral("QRLCantMes%1").arg(k, 2, 10, QLatin1Char('0')),
+                  cantMesIzq(k), kCantTitulo, kCantAncho, kCelda, QString(), true, HAlign::Center);
+        t.visible = false;
+        titulosCantidad[k] = &t;
+    }
+    celda(*ChildBand3, QStringLiteral("QRLCantTotales"), kCantTotalIzq, kCantTitulo, kCantAncho,
+          kCelda, QStringLiteral("TOTALES"), true, HAlign::Center);
+    // The rule goes from the first month column to the end of the total column. The headings end at
+    // 14 and the first row starts at 16, so it touches neither.
+    reportkit::LineObject& regla =
+        ChildBand3->addLine(QStringLiteral("QRShpCantidades"), kCantIzq * px, kCantRegla * px,
+                            (kCantTotalIzq + kCantAncho - kCantIzq) * px, 0);
+    regla.penWidth = px;
     // The title cell is 280 pixels wide. Month cell k starts at 286 + (k - 1) * 56, so the twelfth
     // is at 902 and ends at 955, before the total at 957. The last row, at 44, ends at 56 of the
-    // band's 60. These cells are not hidden, as ChildBand3BeforePrint blanks all twelve before it
-    // fills the period's.
+    // band's 60. The cells of the rows, unlike the month headings above them, do not start hidden,
+    // as ChildBand3BeforePrint blanks all twelve before it fills the period's.
     const auto filaCantidad = [this](double arriba, const QString& nombreTitulo,
                                      const QString& titulo, const QString& prefijo,
                                      const QString& total, TextObject*& pTotal) {
         TextObject* t =
             &celda(*ChildBand3, nombreTitulo, 0, arriba, kCantIzq - 6, kCelda, titulo, true);
         for (int k = 1; k <= 12; ++k)
-            celda(*ChildBand3, prefijo + QString::number(k), kCantIzq + (k - 1) * kCantPaso, arriba,
-                  kCantAncho, kCelda, QStringLiteral("999,999.99"), false, HAlign::Right);
+            celda(*ChildBand3, prefijo + QString::number(k), cantMesIzq(k), arriba, kCantAncho,
+                  kCelda, QStringLiteral("999,999.99"), false, HAlign::Right);
         pTotal = &celda(*ChildBand3, total, kCantTotalIzq, arriba, kCantAncho, kCelda,
                         QStringLiteral("999,999.99"), false, HAlign::Right);
         return t;
@@ -368,8 +403,20 @@
     enlazar(ChildBand3, &TRptNmVosel::ChildBand3BeforePrint);
     enlazar(SmmBndResumen, &TRptNmVosel::SmmBndResumenBeforePrint);
     // The report's callback takes the Report instead of a Band, so enlazar does not fit it.
-    QCKReporte.beforePrint = [this](reportkit::Report& r, bool& print) {
+    // It also names the month columns of the quantity block, once the handler has worked out the
+    // period; the headings then stand for the whole run.
+    QCKReporte.beforePrint = [this, titulosCantidad](reportkit::Report& r, bool& print) {
         QCKReporteBeforePrint(r, print);
+        // Nothing prints for a refused period, and its month table may be incomplete.
+        if (!print)
+            return;
+        // All twelve are set, so that a shorter period leaves no heading of an earlier run.
+        for (int k = 1; k <= 12; ++k) {
+            const bool usada = k <= gNumMeses;
+            TextObject* t = titulosCantidad[k];
+            t->visible = usada;
+            t->text = usada ? tituloMes(ar_nm_mese[k]) : QString();
+        }
     };
     ubicarCeldas();
 }
